The crawler object tests should also cover writes and calls made by name. At present they set shared properties, refuse a bad character encoding, pause and resume a crawl and remove schedules through the interface members directly. A script client reaches the same members through IDispatch, where arguments travel in a DISPPARAMS record and failures in an EXCEPINFO. A mistake in that path would pass these checks. We want late-bound checks for the two boolean settings, the refused encoding with its error result, Pause and Resume, and removing a schedule by its id. The server's behaviour stays as it is.

The settings, status and schedule tests call the crawler members as C++ methods: `put_DefaultCharacterEncoding(-3)`, `Start(VARIANT_FALSE)`, `RemoveCrawlSchedule(daily)`. Such a call goes straight to a vtable slot with typed arguments. A late-bound client takes another way: it asks `GetIDsOfNames` for the number of a member, packs its arguments into `VARIANT` values and calls `Invoke`. If the binding of, say, `OptimizeAfterCrawl` dropped its value or led to the wrong member on a put, the direct calls in these places would still succeed.

The three tests already hold a crawler in a known state, with the expected outcome at hand, so I want the late-bound checks to sit beside the direct ones. A separate test would have to start a crawl and make schedules again only to reach the same points. What the checks share is the lookup and the `DISPPARAMS` record, so a small helper in the test file, `InvokeByName`, does both. It looks the name up anew for each call, because these cases are about names and a fixed number would skip half of the path.

The helper has to tell a property put from a method call. By the contract in `Dispatch.h`, a put passes its value as the one named argument `DISPID_PROPERTYPUT`, while a method takes positional arguments. So the helper fills in one named argument when the kind is `DISPATCH_PROPERTYPUT` and none otherwise. One optional argument is enough for `Pause`, `Resume`, `RemoveCrawlSchedule` and the puts. I leave out `AddCrawlSchedule`: its several arguments travel in reverse order and it hands back an id, which would make the helper larger than these cases need.

For the settings I write the two booleans with the opposite of their present values. At that point `optimize` reads `VARIANT_TRUE`, which is -1, and `remove` reads `VARIANT_FALSE`, which is 0. After a late-bound put of 0 to `OptimizeAfterCrawl` and of -1 to `DeleteOnMissingSource` through `first`, the getters of `second` must give 0 and -1. A put that answers `S_OK` and changes nothing is therefore caught, and so is one that sends a value to the other property. I leave the encoding alone inside the loop, because the check after the refusal relies on the 45 left there.

The refusal needs more care than the successful puts. Given -3, the direct call returns `ServerErrorResult(kErrorSettingOutOfRange)`. `Invoke` does not return that value itself; it answers with a failure of its own and places the member's result in `scode` of the `EXCEPINFO`. With the same -3 as a `VT_I2` value, the new check expects a result other than `S_OK` and the same server error in `scode`. The caller owns the three strings of that record, so the test frees them with `SysFreeString`. The existing check that the web crawler still holds 45 then covers both refusals.

In the status test, the crawler is known to be crawling once `WaitUntilCrawling` has returned, and the second `Start` is accepted without effect. Right after it, `Pause` by name must give `CRAWLER_PAUSED` and `Resume` by name must give `CRAWLER_RUNNING`. The crawler is then running again, which is the state that the table of steps starts from, so its expectations hold as they are. I do not start a second crawl by name, since the test should go on with this one.

In the schedule test, one row remains after the daily schedule goes, and its id is in `weekly`. Passing that id by name as a `VT_I4` value must leave no rows. An `S_OK` alone would prove little, because `ICrawler` only returns false for an id that no schedule has, and the COM call may well succeed then too. Reading the recordset again settles it, both for the directory crawler and for the Java one.

`RemoveAllSchedules` at the end stays, but its comment says that it clears what is left, and after the late-bound removal nothing should be left. The call is still useful when a removal fails, because a pending schedule could otherwise outlive the check, so I reword the comment to say that. Nothing else has to change, since the headers already included bring in `VARIANT`, `DISPPARAMS` and `EXCEPINFO`.

@@ -25,6 +25,20 @@
 namespace {
 
 using ToveldLib::ICrawler;
+
+// Looks `name` up and calls it through IDispatch, as a late-bound client does. `argument` is the
+// value of a property put or the single argument of a method; null when the method takes none.
+HRESULT InvokeByName(ICrawler* object, const char16_t* name, uint16_t kind, VARIANT* argument = nullptr,
+                     EXCEPINFO* exception = nullptr) {
+  char16_t* names[] = {const_cast<char16_t*>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  // A put names its value DISPID_PROPERTYPUT; the argument of a method is positional.
+  DISPID valueName = DISPID_PROPERTYPUT;
+  const bool put = kind == DISPATCH_PROPERTYPUT;
+  DISPPARAMS params{argument, put ? &valueName : nullptr, argument ? 1u : 0u, put ? 1u : 0u};
+  return object->Invoke(id, IID_NULL, 0, kind, &params, nullptr, exception, nullptr);
+}
 
 // Checks the identity of each crawler object, its error support and its connection points, with
 // one table row per kind.
@@ -184,6 +198,19 @@
     // 1 was stored, and the getter gives the canonical VARIANT_TRUE, -1.
     EXPECT_EQ(optimize, VARIANT_TRUE);
     EXPECT_EQ(remove, VARIANT_FALSE);
+    // Both booleans are now written by name, each with the opposite value, so a put that changes
+    // nothing is caught.
+    VARIANT flag;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(InvokeByName(first.get(), u"OptimizeAfterCrawl", DISPATCH_PROPERTYPUT, &flag), S_OK);
+    flag.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(InvokeByName(first.get(), u"DeleteOnMissingSource", DISPATCH_PROPERTYPUT, &flag), S_OK);
+    ASSERT_EQ(second->get_OptimizeAfterCrawl(&optimize), S_OK);
+    ASSERT_EQ(second->get_DeleteOnMissingSource(&remove), S_OK);
+    EXPECT_EQ(optimize, VARIANT_FALSE);
+    EXPECT_EQ(remove, VARIANT_TRUE);
 
     BSTR name = nullptr;
     ASSERT_EQ(second->get_Name(&name), S_OK);
@@ -200,6 +227,18 @@
   EXPECT_EQ(type, 2);
   // Sign-extended, and no number of the charset table: the core's refusal.
   EXPECT_EQ(ObjectOf(web)->put_DefaultCharacterEncoding(-3), ServerErrorResult(kErrorSettingOutOfRange));
+  // By name the call fails too, and the member's own result is found in the exception record.
+  VARIANT refused;
+  VariantInit(&refused);
+  refused.vt = VT_I2;
+  refused.iVal = -3;
+  EXCEPINFO exception{};
+  EXPECT_NE(InvokeByName(ObjectOf(web).get(), u"DefaultCharacterEncoding", DISPATCH_PROPERTYPUT, &refused, &exception),
+            S_OK);
+  EXPECT_EQ(exception.scode, ServerErrorResult(kErrorSettingOutOfRange));
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
   // The loop above left 45 here, and the refused value must not have replaced it.
   EXPECT_EQ(web->GetDefaultCharacterEncoding(), 45);
 }
@@ -231,6 +270,11 @@
   // Starting a crawler that is already running is accepted too, and the steps below go on with the
   // same crawl.
   EXPECT_EQ(object->Start(VARIANT_FALSE), S_OK);
+  // Called by name, Pause and Resume move the crawler as well; it is running again afterwards.
+  EXPECT_EQ(InvokeByName(object.get(), u"Pause", DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(status(), CRAWLER_PAUSED);
+  EXPECT_EQ(InvokeByName(object.get(), u"Resume", DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(status(), CRAWLER_RUNNING);
   // Stop does nothing while the crawler is paused: the fourth step still reads PAUSED, and only
   // after Resume does the next Stop lead to STOPPING. From STOPPING, neither a second Stop nor
   // Resume changes the status.
@@ -290,8 +334,16 @@
     EXPECT_EQ(object->RemoveCrawlSchedule(daily), S_OK);
     ASSERT_EQ(object->GetScheduledTimes(schedules.Out()), S_OK);
     EXPECT_EQ(RecordsetView(schedules.get()).Rows().size(), 1u);
-    // Clears what is left through the core, so that no schedule is pending when the fixture is
-    // torn down.
+    // The weekly schedule is removed by name, with its id as the single positional argument.
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = weekly;
+    EXPECT_EQ(InvokeByName(object.get(), u"RemoveCrawlSchedule", DISPATCH_METHOD, &id), S_OK);
+    ASSERT_EQ(object->GetScheduledTimes(schedules.Out()), S_OK);
+    EXPECT_TRUE(RecordsetView(schedules.get()).Rows().empty());
+    // Clears the list through the core as well, so that no schedule is pending when the fixture is
+    // torn down, even if a removal above failed.
     crawler->RemoveAllSchedules();
   }
 }
